The palette tests check saved settings one at a time. After a preset click or a typed altitude, they read back the profile value for that setting alone, so a fault that overwrites another brush setting in the profile would pass. The preset test also opens a second session without checking that the palette shows what the first one saved. Please have the tests cover this: size, strength, shape and altitude should come back in the next session, survive a session without a press, and stay unchanged when a different setting is altered. Users rely on their brush being kept.

The module writes the brush settings to the profile at unload, and the tests read them back with ProfileInt. The typed-altitude test presses, unloads and then compares only BrushAlt with the row's expected altitude. The preset test does the same with row.key, which is the key of the group whose button was clicked. The settings that were not meant to change are never read from the profile in either place.

This matters because one press takes over more than one value. A press that stored one slider's position under another slider's key, or reset a setting nobody touched, would still give the right number under the one key being compared. For a user, that is a brush which has changed by itself the next time the host starts.

The second gap is in the preset test's second session. It starts the module, opens the palette, and at once clicks the preset and presses. Its comment says that this session reads the profile the first one wrote, but nothing compares the sliders with that profile before the click. The click moves the row's own slider to the preset anyway, so the final check on row.saved passes even if the palette opened with unrelated values.

For the restore I want a test of its own, placed ahead of the method-rules test. It sets size 11, strength 62, shape 37 and altitude 1250, presses once, unloads, and expects exactly those numbers under BrushSize, BrushStrength, BrushShape and BrushAlt. It then starts again and expects the sliders to stand at the same numbers and the altitude box to read 1250. The four values are all different, so two swapped keys cannot cancel out, and none of them is a first-run default or a preset value.

The altitude needs separate handling. TBM_SETPOS moves a trackbar without notifying its parent, so setting the altitude slider that way would leave the edit box with its old text. I therefore use TypeAltitude, which replaces the text and tells the palette as typing does. The other three sliders can be set directly, since the press probably reads their positions from the controls. I keep 1250 inside the altitude slider's range because a number beyond it would make the slider and the saved value differ, which is a separate question from whether settings come back.

The new test's second session has no press before it unloads. The module should then write back what it read, so I compare the four keys once more. This catches a module that shows the restored values in its controls but still holds defaults internally and saves those at unload.

In the preset test I add the key names as a small array in the same order as sliders, so that one index gives both the control and its key. Another choice would be to fold the key into one shared table and drop it from the rows, but that would rewrite every row and gain nothing. The existing checks on row.key stay as they are, and the new loops that read the profile skip the row's own slider so that one fault is not reported twice for the same key.

The expected values have to come from before[i], which probably holds the positions read after the first session's press. Fixed defaults would be wrong here, because each row starts the module on the profile that the previous row left behind. Take the row for IDC_SHAPE_PRESET_5, and suppose the size slider stands at 32 at the first press but the second session writes 20 under BrushSize. Under the present lines the row compares only BrushShape with 100 and passes. With the new lines the loop compares 32 with 20 under BrushSize and fails, naming the preset and the key.

The typed-altitude test is simpler. It alters nothing but the altitude, so after each row the other settings should still be the first-run defaults: size 20, strength 50 and shape 0. If a typed altitude also ended up under BrushStrength, today's comparison of BrushAlt would still pass, whereas the new one expects 50 and fails. ProfileInt returns unsigned, so I compare with unsigned literals there and keep the cast to int where the expected value is an int.

The comment above the preset test describes the two sessions, so it has to say that the second one opens with the saved values and that the other groups keep theirs. Everything else stays within the fixture's existing helpers: Start, Open, Press, Unload, SliderPos and ProfileInt. The module itself needs no change, because these checks state behaviour that the tests already assume. What remains to be confirmed by running them is that the module also writes BrushAlt when the altitude has never been altered, which is very likely since the other keys are saved at their defaults too.

@@ -148,6 +148,39 @@
     }
 }
 
+// The values are neither first-run defaults nor presets, and all differ, so a palette that opened
+// with its defaults or mixed up two keys would fail.
+TEST_F(PaletteTest, SavedSettingsComeBackInTheNextSession) {
+    const struct {
+        int slider;
+        const char* key;
+        int value;
+    } rows[] = {{IDC_SIZE_SLIDER, "BrushSize", 11},
+                {IDC_STRENGTH_SLIDER, "BrushStrength", 62},
+                {IDC_SHAPE_SLIDER, "BrushShape", 37},
+                {IDC_ALTITUDE_SLIDER, "BrushAlt", 1250}};
+    ASSERT_TRUE(Start());
+    HWND palette = Open();
+    ASSERT_NE(nullptr, palette);
+    ::SendDlgItemMessageW(palette, IDC_SIZE_SLIDER, TBM_SETPOS, TRUE, 11);
+    ::SendDlgItemMessageW(palette, IDC_STRENGTH_SLIDER, TBM_SETPOS, TRUE, 62);
+    ::SendDlgItemMessageW(palette, IDC_SHAPE_SLIDER, TBM_SETPOS, TRUE, 37);
+    // TBM_SETPOS notifies nobody and would leave the box at its old text, so the altitude is typed.
+    TypeAltitude(palette, L"1250");
+    Press();
+    Unload();
+    for (const auto& row : rows) EXPECT_EQ(row.value, static_cast<int>(ProfileInt(row.key))) << row.key;
+
+    ASSERT_TRUE(Start());
+    palette = Open();
+    ASSERT_NE(nullptr, palette);
+    for (const auto& row : rows) EXPECT_EQ(row.value, SliderPos(palette, row.slider)) << row.key;
+    EXPECT_EQ(L"1250", TextOf(::GetDlgItem(palette, IDC_ALTITUDE_EDIT)));
+    // Without a press in this session, the unload writes back what was read.
+    Unload();
+    for (const auto& row : rows) EXPECT_EQ(row.value, static_cast<int>(ProfileInt(row.key))) << row.key << " kept";
+}
+
 // The rows begin with flatten, switching away from the default raise, and visit every method. Each
 // row checks the full enable state after its click.
 TEST_F(PaletteTest, EnableRulesFollowTheMethod) {
@@ -206,6 +239,10 @@
         Unload();
         // ProfileInt returns unsigned, and the cast back to int lets -50 compare as written.
         EXPECT_EQ(row.altitude, static_cast<int>(ProfileInt("BrushAlt"))) << Utf8(row.typed);
+        // Nothing else was altered, so the other settings are still the first-run defaults.
+        EXPECT_EQ(20u, ProfileInt("BrushSize")) << Utf8(row.typed);
+        EXPECT_EQ(50u, ProfileInt("BrushStrength")) << Utf8(row.typed);
+        EXPECT_EQ(0u, ProfileInt("BrushShape")) << Utf8(row.typed);
     }
 }
 
@@ -272,8 +309,9 @@
 }
 
 // Each row runs two sessions. In the first, a click without a press must move only its own slider
-// and leave the old value to be saved. In the second, a click followed by a press saves the
-// preset.
+// and leave the old value to be saved. The second must open with what the first one saved, and a
+// click followed by a press then saves the preset. Neither session may change the saved value of
+// another slider.
 TEST_F(PaletteTest, PresetsMoveOnlyTheirSliderUntilTheNextPress) {
     const struct {
         int button, slider, position;
@@ -297,6 +335,8 @@
         {IDC_SHAPE_PRESET_5, IDC_SHAPE_SLIDER, 100, "BrushShape", 100},
     };
     const int sliders[] = {IDC_SIZE_SLIDER, IDC_STRENGTH_SLIDER, IDC_SHAPE_SLIDER, IDC_ALTITUDE_SLIDER};
+    // keys[i] is the profile key of sliders[i].
+    const char* const keys[] = {"BrushSize", "BrushStrength", "BrushShape", "BrushAlt"};
     for (const auto& row : rows) {
         ASSERT_TRUE(Start());
         HWND palette = Open();
@@ -321,15 +361,28 @@
         EXPECT_EQ(pressed, static_cast<int>(ProfileInt(row.key))) << "preset " << row.button
                                                                    << ": no press, the old value is saved";
 
+        for (int i = 0; i < 4; ++i) {
+            if (sliders[i] == row.slider) continue;
+            EXPECT_EQ(before[i], static_cast<int>(ProfileInt(keys[i]))) << "preset " << row.button << " key " << keys[i];
+        }
+
         // The second session reads the profile the first one wrote. Here the click is followed by
         // a press, so the preset value reaches the profile.
         ASSERT_TRUE(Start());
         palette = Open();
         ASSERT_NE(nullptr, palette);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(before[i], SliderPos(palette, sliders[i])) << "preset " << row.button << " reopened " << keys[i];
+        }
         Click(palette, row.button);
         Press();
         Unload();
         EXPECT_EQ(row.saved, static_cast<int>(ProfileInt(row.key))) << "preset " << row.button << " after a press";
+        for (int i = 0; i < 4; ++i) {
+            if (sliders[i] == row.slider) continue;
+            EXPECT_EQ(before[i], static_cast<int>(ProfileInt(keys[i])))
+                << "preset " << row.button << " after a press, key " << keys[i];
+        }
     }
 }
 
